When the flood test on the command channel falls short, its failure does not say why. A connection that cannot be opened ends the flood silently, a socket path too long for the address is cut short, and the check on the open-file limit looks at the value asked for, even if the system refused it. Whoever reads a failed run then has to guess whether Vorlin or the test machine is at fault. The flood test's failures should state the system's reason and how far the flood got, and the limit check should judge the limit really in force.

The flood test rests on two pieces of setup that can go wrong on the test machine without Vorlin being at fault: raising the limit on open files, and opening a large number of connections. Today both can fail quietly. What the reader gets is either a bare comparison of two numbers or a failure further on that seems to blame the program.

The constructor of Flood is the main culprit. It folds two different failures into one boolean, `in`: either `socket` returns a negative descriptor, or `connect` does not succeed within the two seconds that `waitFor` allows. In both cases the loop closes what it has and breaks. The value of `errno` is used only to recognise `EISCONN` and is then dropped, so running out of descriptors in the test itself looks the same as a server that refuses connections.

Take a flood of 200 connections that stops after 90. The present check compares 90 with 100 and prints those numbers, and that is all. With the reason kept, the same failure also says "connect for connection 91:" followed by the system's text for the error, for instance the one for `EAGAIN` when the queue of waiting connections stays full. If the test had run out of descriptors instead, the text would begin with "socket" and carry the message for `EMFILE`. These two lead to quite different investigations.

The error has to be captured at the right moment. `waitFor` sleeps between attempts, and `close` runs before the loop ends, so reading `errno` afterwards could give a value from another call. I therefore store the result of each `connect` attempt in a local variable inside the lambda and judge success from it: zero or `EISCONN`, exactly as now. The retry period and step stay at 2s and 1ms. I keep retrying on every error, because sorting errors into passing and permanent ones would change how the flood behaves, not only what it reports.

The path has a quieter problem. `path.copy` takes at most one byte less than `sun_path` holds, so a longer path is truncated and the test tries to reach a socket that is probably not there. It spends the two seconds on retries and then gives up with no connections. Checking the length first lets Flood stop at once and name the path. A path that exactly fills the permitted bytes still goes through, since only a size equal to or above the array's size is refused.

The limit on open files needs a real correction, not only a better message. The test sets `files.rlim_cur` to the hard limit, ignores what `setrlimit` returns, and then asserts on that same local variable. Suppose the soft limit is 1024, the hard limit is 4096, the call is refused, and the row asks for 1100 connections. The assertion compares 4096 with 1150 and passes, although only 1024 descriptors are available. The flood then runs out early, yet it still holds well over 550 connections, so the check on `held` passes too and the test goes on with a smaller flood than it meant to have.

Reading the limit again after the attempt fixes this: 1024 is compared with 1150, the assertion fails there, and the message gives the hard limit and the reason for the refusal. I considered simply asserting that `setrlimit` succeeds, but that would be stricter than necessary. With the same refusal, a row of 200 connections needs more than 250 descriptors and has 1024, so it can run properly and should go on doing so. If raising succeeded but the hard limit itself is too low, the message shows that low hard limit together with the system's text for no error.

The reason for a short flood belongs with the Flood object, because the constructor cannot hand back a value and its caller already asks the object how many connections it holds. Calling a gtest macro inside the constructor would be the alternative, but a flood that stops slightly early is tolerated today as long as more than half of it is held. Recording the reason and printing it only when the check on `held` fails keeps that tolerance. The text is never empty at that point, because a flood that ran to its full count always exceeds half of it.

Two neighbouring failures deserve the same care. When no listening socket is found within 5s, the assertion prints only a false condition, so it should say that the program listens on no socket. When nothing is hung up within 10s, the message should add how many of the requested connections were held, since a flood of 120 out of 200 passes the earlier check and may explain why nobody was turned away.

No expectation about Vorlin is loosened: the threshold of half the connections, the waits and the margin of 50 descriptors stay as they are. A separate test of the messages would need a machine that refuses limits or sockets on demand, which is too much machinery for diagnostics. The existing flood cases exercise the success path through all of this. The only new needs are `<cerrno>` and `<cstring>`, the latter for `std::strerror`.

@@ -3,7 +3,9 @@
 // starting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,16 +54,27 @@
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut short, the path would lead to another socket or to none.
+        if (path.size() >= sizeof address.sun_path) {
+            failure_ = "the socket path is too long: " + path;
+            return;
+        }
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                fail("socket", errno);
+                break;
+            }
             // A full queue of waiting connections refuses for a moment: try again.
-            const bool in = fd >= 0 && waitFor([&] {
-                return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EISCONN;
+            int error = 0;
+            const bool in = waitFor([&] {
+                error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+                return error == 0 || error == EISCONN;
             }, 2s, 1ms);
             if (!in) {
-                if (fd >= 0)
-                    close(fd);
+                fail("connect", error);
+                close(fd);
                 break;
             }
             fds_.push_back(fd);
@@ -83,8 +96,18 @@
         return false;
     }
 
+    // Why the flood stopped short of its count; empty when it did not.
+    const std::string& failure() const { return failure_; }
+
 private:
+    void fail(const char* call, int error)
+    {
+        failure_ = std::string(call) + " for connection " + std::to_string(fds_.size() + 1) + ": "
+            + std::strerror(error);
+    }
+
     std::vector<int> fds_;
+    std::string failure_;
 };
 
 struct FloodRow {
@@ -99,10 +122,14 @@
 {
     const FloodRow& row = GetParam();
     rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << "the limit on open files cannot be read";
     files.rlim_cur = files.rlim_max; // this test holds more than the usual 1,024
-    setrlimit(RLIMIT_NOFILE, &files);
-    ASSERT_GT(files.rlim_cur, rlim_t(row.connections + 50));
+    const int raiseError = setrlimit(RLIMIT_NOFILE, &files) == 0 ? 0 : errno;
+    // The limit in force counts, not the one asked for.
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0) << "the limit on open files cannot be read back";
+    ASSERT_GT(files.rlim_cur, rlim_t(row.connections + 50))
+        << "this test may open too few files; the hard limit is " << files.rlim_max
+        << ", raising to it gave: " << std::strerror(raiseError);
 
     RunningVorlin running(session, Process({"prlimit", "--nofile=" + std::to_string(row.fileLimit),
                                             session.folder() + "/vorlin"},
@@ -112,12 +139,15 @@
     ASSERT_TRUE(rec.ok());
     session.movePointer(900, 900); // the clicks land on the empty desktop
     std::string socketPath;
-    ASSERT_TRUE(waitFor([&] { return !(socketPath = listeningSocketOf(running.process.pid())).empty(); }, 5s));
+    ASSERT_TRUE(waitFor([&] { return !(socketPath = listeningSocketOf(running.process.pid())).empty(); }, 5s))
+        << "the program listens on no socket";
 
     {
         Flood flood(socketPath, row.connections);
-        EXPECT_GT(flood.held(), size_t(row.connections / 2));
-        EXPECT_TRUE(waitFor([&] { return flood.someHungUp(); }, 10s)) << "nothing of the flood was turned away";
+        EXPECT_GT(flood.held(), size_t(row.connections / 2)) << flood.failure();
+        EXPECT_TRUE(waitFor([&] { return flood.someHungUp(); }, 10s))
+            << "nothing of the flood was turned away; connections held: " << flood.held() << " of "
+            << row.connections;
     }
     EXPECT_EQ(listeningSocketOf(running.process.pid()), socketPath) << "the program stopped listening";
     expectCommandsWork(rec);
